To learn what a patch file holds, Python callers can get entry names from `inspect_patch_file`, but dtype, shape and the delta flag come only with the payloads, and the stored size and compression method are not reported at all. On large patches that means loading everything just to print a summary. Please add `inspect_patch_entries(path)` and `inspect_patch_entries_bytes(data)`. Each returns one tuple per entry, in index order: name, dtype_str, shape, tensor_len, stored_len, is_delta, compression. A value that does not exist is None. Payloads must not be read, and existing functions keep their results.

The inspection functions stop at the header and the names. `InspectPatchFile` runs `inspection_tuple`, which packs five values: the two hashes, the metadata length, the data offset and the list built by `names_list`. `InspectPatchBytes` does the same for bytes in memory. Neither says anything about an individual entry beyond its name.

The next step up is `all_entries_list`, which calls `patch.read_all_entries()` before it builds any tuple. That call reads each payload and decodes it when its method says so, and every payload is then copied into a Python object. Someone who wants a table of shapes and sizes therefore pays for the entire content of the patch in I/O, decompression and memory.

Even at that price two facts are missing. The tuples of `read_all_patches` are (name, dtype_str, shape, data_bytes, is_delta), so they carry neither the number of bytes the entry occupies in the file nor the method it was stored with. The length of `data_bytes` does not help when the payload was zstd-decoded, because it is then the decoded length.

None of this is hard to get. Opening a patch parses its index, and `index()` gives each name with a `TensorPatch` record holding dtype, shape, `data_len`, `is_delta` and an optional `compression`. The information is already in memory by the time `inspection_tuple` runs, and it only lacks a way out to Python. A listing built from those records needs no read beyond the opening.

I prefer new functions to a longer inspection tuple. Callers probably unpack the five values of `inspect_patch_file` by position, so a sixth would break them. `inspect_patch_data` also serves the patch class with the same tuple, so that result would change too. A flag on `read_all_patches` that leaves out the data would give one function two tuple layouts, and it would alter a signature that help() shows. Two separate rows leave every present result as it is.

There should be two of them because the module already treats files and in-memory bytes as equal sources: `inspect_patch_file` stands beside `inspect_patch_bytes`. I name them `inspect_patch_entries` and `inspect_patch_entries_bytes`. They go through `from_patch_at` and `from_patch_buffer`, so a patch that does not open fails exactly as it does for the existing inspection functions.

`tensor_len` deserves a field of its own even though it follows from dtype and shape. The dtype string comes from `dtype_name`, which probably does not have a distinct name for every dtype, and a caller cannot compute a size from a catch-all string. `tensor_byte_length` works on the real dtype, and with `stored_len` beside it the saving per tensor is a simple division.

Two fields can be absent. `tensor_byte_length` returns nothing when the product exceeds 2^64 - 1, and a record may have no compression method, which the index stores as null. Both become None, which is the natural Python reading of an empty `std::optional`. A shape with a zero dimension is different: its length is 0, and it is reported as 0. For the method I use `payload_method_name`, which writes an unknown name back as it was stored, so a method this version does not know still shows up truthfully.

Take a patch with one entry `layer.weight`, dtype F32, shape [1024, 256], stored as a delta in 90000 bytes with the method `residual_zstd`. Today `inspect_patch_file` ends its tuple with `["layer.weight"]` and says no more about the entry. `inspect_patch_entries` gives `[("layer.weight", "F32", [1024, 256], 1048576, 90000, True, "residual_zstd")]`, because 1024 × 256 × 4 is 1048576, and no payload byte is fetched for it.

A second example covers the odd values. An entry of dtype U8 with shape [2^40, 2^40], `data_len` 0, no delta and a null method has no length that fits 64 bits. Its tuple carries None for `tensor_len`, 0 for `stored_len`, False, and None for `compression`. The listing does not fail over such a record: it reports what the index says and leaves it to the read functions to refuse the payload. The doc text should state that `stored_len` is the recorded value, so nobody takes it for a check of the file.

For the order I follow the index, as `patch_names()` does. The i-th tuple then belongs to the i-th name from `available_patches` and `inspect_patch_file`, and the two results can be zipped. `read_all_patches` sorts by name instead, so the new docs should name the order explicitly.

Building the list would be a further copy of the loop that `names_list` and `all_entries_list` each spell out: `PyList_New`, a null check, one item per index, `PyList_SET_ITEM`. I would rather have one helper that takes the count and a callable for the i-th item, and let both existing functions use it together with the new one. `names_list` keeps its null return on failure. `all_entries_list` now returns a null `Object` where it returned `python_error()`, and for a `PyResult<Object>` both mean that a Python exception is set.

One detail in `all_entries_list` has to survive this. It drops each entry's `Bytes` once the tuple has been made, so that memory is handed back while the list grows. The callable can do that between making the item and returning it. If the tuple cannot be made, the entry is released as well, which is harmless because the whole vector goes away on that path anyway.

Tests should compare the new listing with the existing functions on the same patch: names against `available_patches`, and dtype, shape and flag against `read_all_patches` matched by name. They should also check that the path and bytes forms agree, that an empty patch gives an empty list, and that an oversized shape and a null method give None. The strongest case is a patch whose payload area is damaged but whose index is intact: the listing must still succeed there, which shows that payloads are left alone.

@@ -66,19 +66,31 @@
     return build(*patch);
 }
 
+// A list of n items, the i-th made by make_item(i); null with an exception
+// set when the list or one of its items cannot be made.
+template <class MakeItem>
+Object new_list(std::size_t n, MakeItem make_item) {
+    Object list = Object::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return {};
+    for (std::size_t i = 0; i < n; ++i) {
+        Object item = make_item(i);
+        if (!item) return {};
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
+}
+
 Object names_list(const TensorPatchFile& patch) {
-    std::vector<std::string> names = patch.patch_names();
-    Object list = Object::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
-    if (!list) return {};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Object name = new_str(names[i]);
-        if (!name) return {};
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name.release());
-    }
-    return list;
+    const std::vector<std::string> names = patch.patch_names();
+    return new_list(names.size(), [&](std::size_t i) { return new_str(names[i]); });
 }
 
 Object new_u64(std::uint64_t v) { return Object::steal(PyLong_FromUnsignedLongLong(v)); }
+
+// The number, or None when there is none.
+Object new_optional_u64(const std::optional<std::uint64_t>& v) {
+    return v ? new_u64(*v) : Object::borrow(Py_None);
+}
 
 Object inspection_tuple(const TensorPatchFile& patch) {
     const PatchHeader& h = patch.header();
@@ -87,6 +99,31 @@
         !(mlen = new_u64(h.metadata_len)) || !(off = new_u64(h.data_offset)) || !(names = names_list(patch)))
         return {};
     return Object::steal(PyTuple_Pack(5, origin.get(), dest.get(), mlen.get(), off.get(), names.get()));
+}
+
+// (name, dtype_str, shape, tensor_len, stored_len, is_delta, compression) of
+// one entry, made from its index record alone.
+Object record_tuple(const std::string& name, const TensorPatch& record) {
+    Object n, dtype, shape, tensor_len, stored_len, method;
+    if (!(n = new_str(name)) || !(dtype = new_str(dtype_name(record.dtype))) ||
+        !(shape = new_u64_list(record.shape)) ||
+        !(tensor_len = new_optional_u64(tensor_byte_length(record.dtype, record.shape))) ||
+        !(stored_len = new_u64(record.data_len)) ||
+        !(method = record.compression ? new_str(payload_method_name(*record.compression))
+                                      : Object::borrow(Py_None)))
+        return {};
+    PyObject* flag = record.is_delta ? Py_True : Py_False;
+    return Object::steal(PyTuple_Pack(7, n.get(), dtype.get(), shape.get(), tensor_len.get(),
+                                      stored_len.get(), flag, method.get()));
+}
+
+// Every entry's record_tuple, in the index's order as names_list has it. No
+// payload is read.
+Object records_list(const TensorPatchFile& patch) {
+    return new_list(patch.index().size(), [&](std::size_t i) {
+        const auto& [name, record] = patch.index().begin()[i];
+        return record_tuple(name, record);
+    });
 }
 
 // (dtype_str, shape, data_bytes, is_delta), led by the name when one is given.
@@ -105,16 +142,12 @@
 PyResult<Object> all_entries_list(TensorPatchFile& patch) {
     auto entries = patch.read_all_entries();
     if (!entries) return unexpected(Failure::os_error("read_all_patches error: " + entries.error().text()));
-    Object list = Object::steal(PyList_New(static_cast<Py_ssize_t>(entries->size())));
-    if (!list) return python_error();
-    for (std::size_t i = 0; i < entries->size(); ++i) {
+    return new_list(entries->size(), [&](std::size_t i) {
         auto& [name, entry] = (*entries)[i];
         Object item = entry_tuple(&name, entry);
-        if (!item) return python_error();
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
         entry.data = Bytes();  // hand memory back while the list grows
-    }
-    return list;
+        return item;
+    });
 }
 
 // ---- diffing and writing ----
@@ -267,6 +300,26 @@
     static PyResult<Object> run(const std::string& path) { return from_patch_at(path, inspection_tuple); }
 };
 
+struct InspectPatchEntries : Row {
+    static constexpr const char* name = "inspect_patch_entries";
+    static constexpr Param params[] = {{"path"}};
+    static constexpr const char* doc =
+        "Describe every entry of a patch file without reading the payloads.\n"
+        "\n"
+        "Returns a list of tuples\n"
+        "(name, dtype_str, shape, tensor_len, stored_len, is_delta, compression),\n"
+        "in the order in which available_patches gives the names.\n"
+        "\n"
+        "    tensor_len: length in bytes of a tensor of that dtype and shape, or None\n"
+        "        when it does not fit 64 bits\n"
+        "    stored_len: length in bytes of the stored payload as the index records it;\n"
+        "        it is not checked against the file\n"
+        "    compression: name of the method the payload is stored with, or None when\n"
+        "        the index gives none\n";
+
+    static PyResult<Object> run(const std::string& path) { return from_patch_at(path, records_list); }
+};
+
 struct InspectPatchBytes : Row {
     static constexpr const char* name = "inspect_patch_bytes";
     static constexpr Param params[] = {{"data"}};
@@ -277,6 +330,19 @@
         "Inspect patch bytes in-memory and return header info and available patch names.\n";
 
     static PyResult<Object> run(Bytes data) { return inspect_patch_data(std::move(data)); }
+};
+
+struct InspectPatchEntriesBytes : Row {
+    static constexpr const char* name = "inspect_patch_entries_bytes";
+    static constexpr Param params[] = {{"data"}};
+    static constexpr const char* doc =
+        "Describe every entry of in-memory patch bytes without decoding the payloads.\n"
+        "\n"
+        "Returns a list of tuples\n"
+        "(name, dtype_str, shape, tensor_len, stored_len, is_delta, compression),\n"
+        "as inspect_patch_entries does for a patch file.\n";
+
+    static PyResult<Object> run(Bytes data) { return from_patch_buffer(std::move(data), records_list); }
 };
 
 // ---- reading ----
@@ -527,6 +593,8 @@
     method_def<AvailablePatches>(),
     method_def<InspectPatchFile>(),
     method_def<InspectPatchBytes>(),
+    method_def<InspectPatchEntries>(),
+    method_def<InspectPatchEntriesBytes>(),
     method_def<ReadPatch>(),
     method_def<ReadAllPatches>(),
     method_def<ReadAllPatchesBytes>(),
